Some checks in the book interface tests pass even when a hook misbehaves. The reads of the full refresh and of the reload after a restore are only counted together. A page's save and a reaction's own read of a shown page are only checked when they fail, and of two worker pages only one is ever busy. For the on-demand page, the tests should also cover a repeated showing after a re-read, a restore after its first load, and a file that changes while it is hidden. Please make these checks tell a correct hook from a wrong one, without weakening existing ones or changing the program.

These tests exist to prove that each page takes part in the window's reactions through the right hook. Several of them assert something weaker than that. The clearest case is the rules page, where the test calls `refresh()`, then `reload_restored()`, and only then expects `rules->reloads` to be 2. That total says nothing about which of the two hooks did the reading.

Suppose `refresh()` reloaded the page twice and `reload_restored()` did nothing. The present lines see 2 and pass. With a check directly after `refresh()`, the count at that point is 2 where 1 is expected, so the test fails at the faulty hook. For a correct interface the two counts are 1 and then 2, so the final expectation of 2 stays as it is.

The page at `pages[2]` has a related gap. Around the rules checks, the test only confirms that this page has no `reload_restored` and no `load`. A full refresh hook that was missing or bound to a neighbouring page would go unnoticed there. I want to call that hook, expect `forbidden->reloads` to be 1, and expect `rules->reloads` to still be 2. The second count is what reveals a hook that reaches the wrong widget.

The flush check has the opposite problem, because it covers only one result. `flush_result` is set to false before the only call, so a hook that saved the page but always returned false would pass. That would matter to the window, because a false result means the save failed. I flush once while the page still reports success, expecting true and one flush, and then once with `flush_result` false, expecting false and two flushes. The failing case remains and only its running count moves from 1 to 2.

In the busy checks, only `second_worker` is ever set busy, so `pages[3].is_busy()` is only seen returning false. A hook for that page that always returned false would satisfy the present lines. Clearing `second_worker` and then setting `worker` busy exercises the other direction. The interface must become idle in between, then busy again, with `pages[3]` true and `pages[4]` false. The idle step also shows that the busy answer is not remembered from the earlier call.

The on-demand page needs the same care about what a count proves. After `write("[1]")` the test shows the page and expects 3 reads, but it does not show the page again before navigating away. If the interface read the new file without recording its new stamp, every later showing would read it again. A second `page_shown(store)` with the count still at 3 pins that down. The stale read needs the same treatment: after it brings the count to 4, another showing has to leave it at 4.

I also want the two reactions checked separately once this page has been read. While it is shown, a full refresh should take the count from 4 to 5 and the reload after a restore from 5 to 6, because both hooks go through `request_load`, which reads the shown page at once. While it is hidden, `reload_restored()` on its own should leave the count at 6 and mark the page stale, and the next showing should bring it to 7. If both reactions ask while the page is hidden, the stale mark is a single flag, so one showing adds one read and gives 8.

The other trigger is the file itself. The nearby check changes the file and calls `page_shown(store)` without leaving the page first, whereas an author would more likely return to a page whose file changed in the meantime. I therefore navigate to `first`, write `[1,2]`, navigate back and expect the ninth read. The new text differs in length from `[1]`, so the file's stamp differs by size and the case does not depend on the clock's resolution.

The reads that a reaction supplies itself have the same one-sided check as the flush. For the shown page, `request_load_by` is given `own_read(false)` and must return false. When the page is hidden it must return true without running the read. The only `own_read(true)` in these lines goes through `reload_if_loaded`, in a lambda that discards the result. An interface that ran the read on a shown page and then always returned false would pass.

A successful read on the shown page closes that gap, and the count goes from 2 to 3. Once the page is hidden and stale, I also call `load_now_by` with a read that works. It should run at once, return true, take the count to 4 and clear the stale mark, since the header says such a read counts as the page's load. The restore case after it relies on a stale page, so I ask again while the page is hidden to restore that state. `reload_if_loaded` then raises the count to 5 instead of 3 and still has a stale mark to clear.

I considered splitting these into many small tests, one per reaction. That would repeat the setup of pages, group and file several times, and the existing tests already walk one interface through a sequence of states. Extending the sequences keeps each new check next to the one it sharpens. I add short failure messages where the same counter is compared several times, so that a failure names its situation.

The fixtures need no new members, because `flush_result`, `busy`, `reloads` and `own_read` already offer both outcomes. No production code changes either. The expectations follow from the documented contract of `BookUi` and from how `add` builds the hooks. I derived the counts by reading, so the test program still has to be run to confirm them.

@@ -55,9 +55,11 @@
     ASSERT_TRUE(editor_page.flush);
     EXPECT_EQ(editor_page.unsaved.page_name, QStringLiteral("章節"));
     EXPECT_EQ(editor_page.unsaved.switch_text, QStringLiteral("目前章節尚未成功儲存。"));
+    EXPECT_TRUE(editor_page.flush()) << "the page saved";
+    EXPECT_EQ(editor->flushes, 1);
     editor->flush_result = false;
-    EXPECT_FALSE(editor_page.flush());
-    EXPECT_EQ(editor->flushes, 1);
+    EXPECT_FALSE(editor_page.flush()) << "the page could not save";
+    EXPECT_EQ(editor->flushes, 2);
     EXPECT_FALSE(editor_page.refresh);
     EXPECT_FALSE(editor_page.reload_restored);
     ASSERT_TRUE(editor_page.load);
@@ -69,9 +71,14 @@
     EXPECT_FALSE(rules_page.is_busy);
     ASSERT_TRUE(rules_page.refresh);
     EXPECT_TRUE(rules_page.refresh());
+    EXPECT_EQ(rules->reloads, 1) << "read by the full refresh";
     ASSERT_TRUE(rules_page.reload_restored);
     rules_page.reload_restored();
-    EXPECT_EQ(rules->reloads, 2);
+    EXPECT_EQ(rules->reloads, 2) << "read after a restore";
+    ASSERT_TRUE(pages[2].refresh);
+    EXPECT_TRUE(pages[2].refresh());
+    EXPECT_EQ(forbidden->reloads, 1);
+    EXPECT_EQ(rules->reloads, 2) << "another page's refresh";
     EXPECT_FALSE(pages[2].reload_restored);
     EXPECT_FALSE(pages[2].load);
 
@@ -80,6 +87,13 @@
     EXPECT_TRUE(ui.is_busy());
     EXPECT_TRUE(pages[4].is_busy());
     EXPECT_FALSE(pages[3].is_busy());
+    // The other worker alone: each hook asks its own page.
+    second_worker->busy = false;
+    EXPECT_FALSE(ui.is_busy());
+    worker->busy = true;
+    EXPECT_TRUE(ui.is_busy());
+    EXPECT_TRUE(pages[3].is_busy());
+    EXPECT_FALSE(pages[4].is_busy());
 }
 
 // Records in one shared list which page the busy test asked.
@@ -160,6 +174,8 @@
     write("[1]");
     ui.page_shown(store);
     EXPECT_EQ(store->reloads, 3) << "its file changed";
+    ui.page_shown(store);
+    EXPECT_EQ(store->reloads, 3) << "the changed file was already read";
 
     ASSERT_TRUE(ui.navigate_to(first));
     EXPECT_TRUE(entry.refresh());
@@ -167,8 +183,42 @@
     EXPECT_TRUE(ui.is_stale(store));
     ASSERT_TRUE(ui.navigate_to(store));
     ui.page_shown(ui.shown_page());
-    EXPECT_EQ(store->reloads, 4);
-    EXPECT_FALSE(ui.is_stale(store));
+    EXPECT_EQ(store->reloads, 4) << "shown while stale";
+    EXPECT_FALSE(ui.is_stale(store));
+    ui.page_shown(store);
+    EXPECT_EQ(store->reloads, 4) << "shown again, no longer stale";
+
+    // Each reaction reads the shown page at once.
+    EXPECT_TRUE(entry.refresh());
+    EXPECT_EQ(store->reloads, 5) << "refreshed while shown";
+    entry.reload_restored();
+    EXPECT_EQ(store->reloads, 6) << "restored while shown";
+    EXPECT_FALSE(ui.is_stale(store));
+
+    // The reload after a restore marks the hidden page stale without the full refresh's help.
+    ASSERT_TRUE(ui.navigate_to(first));
+    entry.reload_restored();
+    EXPECT_EQ(store->reloads, 6) << "restored while hidden: marked stale instead";
+    EXPECT_TRUE(ui.is_stale(store));
+    ASSERT_TRUE(ui.navigate_to(store));
+    ui.page_shown(ui.shown_page());
+    EXPECT_EQ(store->reloads, 7) << "shown after the restore";
+    EXPECT_FALSE(ui.is_stale(store));
+
+    // Asked by both reactions while hidden: one read.
+    ASSERT_TRUE(ui.navigate_to(first));
+    EXPECT_TRUE(entry.refresh());
+    entry.reload_restored();
+    ASSERT_TRUE(ui.navigate_to(store));
+    ui.page_shown(ui.shown_page());
+    EXPECT_EQ(store->reloads, 8) << "asked twice while hidden";
+
+    // No reaction asked, but the file changed while the page was hidden.
+    ASSERT_TRUE(ui.navigate_to(first));
+    write("[1,2]");
+    ASSERT_TRUE(ui.navigate_to(store));
+    ui.page_shown(ui.shown_page());
+    EXPECT_EQ(store->reloads, 9) << "its file changed while hidden";
 }
 
 // A reaction's own read of an on-demand page (one that reports failure, or the read after a
@@ -206,14 +256,24 @@
     // Shown: the reaction's read runs now and says whether it worked.
     EXPECT_FALSE(ui.request_load_by(store, own_read(false)));
     EXPECT_EQ(own_reads, 2);
+    EXPECT_TRUE(ui.request_load_by(store, own_read(true)));
+    EXPECT_EQ(own_reads, 3);
     // Hidden after loading: stale, read at the next showing by the page's own load.
     ASSERT_TRUE(ui.navigate_to(first));
     EXPECT_TRUE(ui.request_load_by(store, own_read(false)));
-    EXPECT_EQ(own_reads, 2);
+    EXPECT_EQ(own_reads, 3);
+    EXPECT_TRUE(ui.is_stale(store));
+    // Needed now while stale: read at once, its success given back, and the page is up to date.
+    EXPECT_TRUE(ui.load_now_by(store, own_read(true)));
+    EXPECT_EQ(own_reads, 4);
+    EXPECT_FALSE(ui.is_stale(store));
+    // Asked again while hidden: stale once more.
+    EXPECT_TRUE(ui.request_load_by(store, own_read(false)));
+    EXPECT_EQ(own_reads, 4);
     EXPECT_TRUE(ui.is_stale(store));
     // The read after a restore runs at once on a loaded page and leaves it up to date.
     ui.reload_if_loaded(store, [&] { own_read(true)(); });
-    EXPECT_EQ(own_reads, 3);
+    EXPECT_EQ(own_reads, 5);
     EXPECT_FALSE(ui.is_stale(store));
     ASSERT_TRUE(ui.navigate_to(store));
     ui.page_shown(store);
